Bullet::OnTriggerEnter is hard to read. It mixes the sequence of a hit with the details of each step: nested conditionals choose the burst template and the burst position, and the damage call sits under two stacked ifs with a long argument list. The rules for a fighter hit and for any other hit are therefore tangled together.

Please make the handler read as a short sequence of steps, with the rules for what stops a shot, which burst appears, where it appears and who takes damage each stated separately. Behaviour in play must stay exactly as it is.

OnTriggerEnter does two jobs at once. It fixes the order of a hit, which is filter, burst, damage and sound, and it also works out the details of each step in place. The local `fighter` is read in the tag filter, in the choice of `burst`, in the choice of `where`, in the damage condition and in the choice of `sound`. Each read combines it with something different, so I have to evaluate a new boolean expression at every step to learn what a ground hit or a fighter hit does.

The two conditional expressions are the worst part. `burst` is `EffectGround` when the hit is not a fighter and `EffectGround` is not empty, and otherwise it is `Effect`. `where` spreads one conditional over four lines, with a braced Vec3 in each arm, and the comment above it explains only one of the arms. The damage call then needs `fighter`, `projectile::DealsDamage(ViewID)` and a non-null HealthManager, expressed as one if nested in another, and its argument list contains a cast and a negation.

I want each rule to be a small function with a name, and the handler to call them in order. The header stays as it is, so new private members are not an option. Free functions in the anonymous namespace fit better anyway, because none of these rules touches `burst_`. The effect names, `EffectCenterEnemy`, `ViewID`, `Damage`, `TimeHit` and `Knock` are public members of Bullet, so a const Bullet reference is enough. That also makes it clear that choosing a burst or dealing damage does not modify the projectile.

Another way would be to split the handler into one branch for a fighter and one for everything else. I decide against it because the burst and the sound happen in both cases, so their calls would appear twice. Keeping the single `fighter` flag and passing it to the two burst functions leaves one Instantiate call and one sequence. The sound choice stays in the handler: it is a single short conditional next to its comment, and moving it would gain nothing.

The filter becomes `!fighter && !StopsProjectile(hit)`, where StopsProjectile is true for the ground tag or the bullet tag. This is the same condition by De Morgan's law, and `burst_` is still set only after it. BurstEffect returns `Effect` when the hit is a fighter or `EffectGround` is empty, and otherwise `EffectGround`. It returns a reference to the member, so no string is copied, just as the present reference binds without a copy. If the chosen string is empty, nothing is instantiated, as now.

BurstPosition handles the ordinary case first and returns the projectile's x and y with z 0 unless the hit is a fighter and `EffectCenterEnemy` is set. Take a fighter at x 5 and a projectile at (4.4, 2) with `EffectCenterEnemy` true. The present conditional adds `kCentreOffset` and gives (4.7, 1.3, 0), and so does the new function. With `EffectCenterEnemy` false, both give (4.4, 2, 0). For a ground hit at the same place with `EffectGround` empty, both versions create `Effect` at (4.4, 2, 0), whatever `EffectCenterEnemy` says.

One small difference in evaluation is that the position is now computed only when there is a template to instantiate, whereas today it is computed before that test. Computing it only reads transforms and adds constants, so nobody can notice this. It is still read before Instantiate runs, because it is an argument of that call. The damage still follows the burst, and the sound still follows the damage, so the order of effects is kept.

DamageFighter returns early when the copy deals no damage or when the object has no HealthManager, which replaces the nested ifs. The argument values are unchanged: one hit, no mana, no StopHit, shake on, the same `Knock` and four trailing zeros. The negated facing gets the name `scaleX`, after the ScaleX parameter of TakeDamage, so a projectile with a negative x scale still passes 1 and any other passes -1. The comment saying that effect, sound and shake also happen on copies that deal no damage moves to this function, because the check it describes is now there.

A test should pin down the combinations rather than the helpers, which are local to this file. It would cover a fighter hit with `EffectCenterEnemy` on and off, and a ground hit and a hit on another projectile with `EffectGround` set and empty. It would also check that an unarmed copy outside a bot match creates its burst but takes no health. Those cases should give the same results before and after this refactoring, so they can be written against the present code first.

@@ -24,6 +24,36 @@
 constexpr float kShakeStrength = 0.1f;
 constexpr engine::Vec2 kCentreOffset{-0.3f, -0.7f};  // a burst centred on the fighter hit
 constexpr int kSoundSource = 1;
+
+// What ends the flight besides a fighter of the other side.
+bool StopsProjectile(const engine::Object& hit) {
+    return hit.CompareTag(tags::kGround) || hit.CompareTag(projectile::kBulletTag);
+}
+
+// The ground effect serves every hit that is not on a fighter, other projectiles included.
+const std::string& BurstEffect(const Bullet& bullet, bool fighter) {
+    if (fighter || bullet.EffectGround.empty()) return bullet.Effect;
+    return bullet.EffectGround;
+}
+
+// A centred burst takes x from the fighter but height from the projectile: fighter x 5 and
+// projectile y 2 give (4.7, 1.3, 0). Any other burst appears at the projectile.
+engine::Vec3 BurstPosition(const Bullet& bullet, const engine::Object& hit, bool fighter) {
+    engine::Vec3 at = bullet.transform().Position();
+    if (!fighter || !bullet.EffectCenterEnemy) return {at.x, at.y, 0};
+    return {hit.transform().Position().x + kCentreOffset.x, at.y + kCentreOffset.y, 0};
+}
+
+// Only the damage hangs on DealsDamage; effect, sound and shake happen on copies that deal none
+// too.
+void DamageFighter(const Bullet& bullet, const engine::Object& fighter) {
+    if (!projectile::DealsDamage(bullet.ViewID)) return;
+    auto* health = fighter.GetComponent<HealthManager>();
+    if (!health) return;
+    int scaleX = -static_cast<int>(projectile::Facing(bullet.transform()));
+    health->TakeDamage(bullet.ViewID, false, false, bullet.Damage, 1, bullet.TimeHit, scaleX, true,
+                       bullet.Knock, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -54,29 +84,13 @@
     if (burst_) return;
     engine::Object& hit = other.object();
     bool fighter = hit.CompareTag(projectile::OpponentTag(ViewID));
-    if (!fighter && !hit.CompareTag(tags::kGround) && !hit.CompareTag(projectile::kBulletTag))
-        return;
+    if (!fighter && !StopsProjectile(hit)) return;
     // Set only after the tag filter, so touching an ignored collider does not use up the burst.
     burst_ = true;
     engine::World& world = object().world();
-    engine::Vec3 at = transform().Position();
-    // The ground effect serves every hit that is not on a fighter, other projectiles included.
-    const std::string& burst = !fighter && !EffectGround.empty() ? EffectGround : Effect;
-    // A centred burst takes x from the fighter but height from the projectile: fighter x 5 and
-    // projectile y 2 give (4.7, 1.3, 0).
-    engine::Vec3 where = fighter && EffectCenterEnemy
-                             ? engine::Vec3{hit.transform().Position().x + kCentreOffset.x,
-                                            at.y + kCentreOffset.y, 0}
-                             : engine::Vec3{at.x, at.y, 0};
-    if (!burst.empty()) world.Instantiate(burst, where);
-
-    // Only the damage hangs on this check; effect, sound and shake happen on copies that deal none
-    // too.
-    if (fighter && projectile::DealsDamage(ViewID))
-        if (auto* health = hit.GetComponent<HealthManager>())
-            health->TakeDamage(ViewID, false, false, Damage, 1, TimeHit,
-                               -static_cast<int>(projectile::Facing(transform())), true, Knock, 0,
-                               0, 0, 0);
+    const std::string& burst = BurstEffect(*this, fighter);
+    if (!burst.empty()) world.Instantiate(burst, BurstPosition(*this, hit, fighter));
+    if (fighter) DamageFighter(*this, hit);
     // With a single sound in the list, hits on anything but a fighter stay silent.
     size_t sound = fighter ? 0 : 1;
     if (am && sound < IndexSounds.size()) am->PlayAudio(IndexSounds[sound], kSoundSource, 1);
